The random event stream test keeps its record of the last idle state in three loose variables: the block cells, the map grid and the move count. They have to be refreshed by hand together at the start of a stream, after every idle event and after a win is reset. If one refresh is forgotten, the test compares against a stale state, and the failure looks like a fault of the game. The focus-loss event is also spelled out twice. Keep the record as one unit, state each of these steps once, and leave the checks as strict as they are today.

The test compares the window with what it remembers from the last moment at which no drag was in progress. That memory is the three locals `moves`, `cells` and `grid`. They only make sense together, because the grid and the block cells describe one position and the count belongs to that position. Nothing in the code says so, and each place that renews them has to name all three.

There are three such places. Before the event loop, `moves` starts at 0 while `cells` and `grid` are read from the form. After an idle event, `moves` grows by `changed`, and the other two are assigned a few assertions later. After a win, all three are set again behind `btResetClick`. If someone adds another way to restart a game behind the idle checks in the loop and forgets `grid`, a drag that starts with the very next event fails at the `GridOf` comparison, although the game did nothing wrong.

I put the three values into a small struct, `TIdleState`, with one function, `IdleStateOf`, that builds it from the form and a count. The count stays a parameter and is deliberately not read from `movedSteps()`. The point of the test is that its own tally, derived from blocks changing cells, agrees with the game's count. If the snapshot took the count from the form, the assertion on `movedSteps()` would compare the game with itself and prove nothing.

The loop that counts blocks standing on another cell than before becomes `ChangedCells`, which takes the two cell maps. It keeps the lookup with `at`, so a letter that was not there before still throws instead of being taken as a new entry. The idle branch then reads in the order of the rule it checks: the position agrees, at most one block changed, the tally follows, and the count and the status bar match the tally.

Take an idle state with a count of 4 and block B at (4, 5), and an event after which B stands at (5, 5). Today `changed` becomes 1, `moves` becomes 5, the two count assertions expect 5, and then `cells` and `grid` are renewed. With the struct, `ChangedCells` returns 1, `IdleStateOf` receives 4 + 1, and the same assertions expect 5 from `idle.moves`. If the event changes no cell, both forms keep 4 and expect the panel text `Moves: 4`.

The order of the assignments shifts slightly, because the record is now renewed before the count is asserted rather than after it. This has no effect on the outcome. The assertions on the count never read the cells or the grid, and a failing `ASSERT_EQ` leaves the test body at once, so no later event can see the difference. `ASSERT_LE` still runs before the record is renewed, so two blocks moving in one event are caught as before.

The cells are now read twice in an idle event, once for the comparison and once for the new record. I accept that, since it is a walk over the board's few blocks and nothing happens to the form between the two reads. Passing the already read map into `IdleStateOf` would avoid it, but then a caller could combine cells from one moment with a grid from another, which is what the struct is meant to prevent.

The window losing the focus is written out twice, as a local `QEvent` of type `WindowDeactivate` and a `sendEvent` to the form. One is among the random events and the other is at the end of a stream. Both become a call to `Deactivate`, which takes the form by reference. I keep the comment at the end of the stream, because it explains why the focus is taken away there: a drag whose release was lost has to end before the final checks.

The final check on the count stays a comparison of whole cell maps that allows for one more move. I considered using `ChangedCells` there too, but it would weaken the check. If two blocks had moved, the present expression still expects only one extra move, whereas a sum of changed blocks would expect two and could agree with a wrong count. With a tally of 5 and unchanged cells it expects 5, and with any change in the cells it expects 6, both today and afterwards.

No new test is needed, since this is the test itself and the behaviour it pins down is the same. The random numbers are drawn in the same order, because none of the places I touch calls `below`, so each seed still produces the same stream of events. What should hold afterwards is that every assertion compares the same values as before and prints the same event number when it fails.

@@ -97,6 +97,36 @@
         }
     }
     return result;
+}
+
+// What the last idle state held: the cell of every block, the map, and the
+// count of moves the test itself expects there.
+struct TIdleState {
+    TCells cells;
+    TGrid grid;
+    std::int32_t moves;
+};
+
+TIdleState IdleStateOf(const TForm1& form, std::int32_t moves)
+{
+    return {CellsOf(form), GridOf(form), moves};
+}
+
+// How many blocks stand on another cell than before.
+std::int32_t ChangedCells(const TCells& before, const TCells& now)
+{
+    std::int32_t changed = 0;
+    for (const auto& [letter, cell] : now) {
+        changed += cell != before.at(letter) ? 1 : 0;
+    }
+    return changed;
+}
+
+// The window loses the focus.
+void Deactivate(TForm1& form)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&form, &deactivate);
 }
 
 struct TStream {
@@ -134,10 +164,8 @@
         std::int32_t pressX = 0;
         std::int32_t pressY = 0;
         Qt::MouseButtons held;
-        std::int32_t moves = 0;
         std::int32_t streamCommitted = 0;
-        TCells cells = CellsOf(*form);
-        TGrid grid = GridOf(*form);
+        TIdleState idle = IdleStateOf(*form, 0);
         sound.played.clear();
         for (std::int32_t event = 0; event < stream.events; ++event) {
             const std::int32_t kind = below(100);
@@ -189,8 +217,7 @@
                 held &= ~Qt::MouseButtons(button);
                 mouse->Lose(button);
             } else if (kind < 98) {
-                QEvent deactivate(QEvent::WindowDeactivate);
-                QApplication::sendEvent(form.get(), &deactivate);
+                Deactivate(*form);
             } else {
                 form->hide();
                 form->show();
@@ -199,23 +226,17 @@
 
             if (form->Dragging()) {
                 // Nothing is committed before the release.
-                ASSERT_EQ(GridOf(*form), grid) << "event " << event;
-                ASSERT_EQ(form->movedSteps(), moves) << "event " << event;
+                ASSERT_EQ(GridOf(*form), idle.grid) << "event " << event;
+                ASSERT_EQ(form->movedSteps(), idle.moves) << "event " << event;
                 continue;
             }
             ASSERT_TRUE(PositionAgrees(*form)) << "event " << event;
-            const TCells now = CellsOf(*form);
-            std::int32_t changed = 0;
-            for (const auto& [letter, cell] : now) {
-                changed += cell != cells.at(letter) ? 1 : 0;
-            }
+            const std::int32_t changed = ChangedCells(idle.cells, CellsOf(*form));
             ASSERT_LE(changed, 1) << "event " << event;
-            moves += changed;
+            idle = IdleStateOf(*form, idle.moves + changed);
             streamCommitted += changed;
-            ASSERT_EQ(form->movedSteps(), moves) << "event " << event;
-            ASSERT_EQ(form->StatusBar1->PanelText(1), QString("Moves: %1").arg(moves)) << "event " << event;
-            cells = now;
-            grid = GridOf(*form);
+            ASSERT_EQ(form->movedSteps(), idle.moves) << "event " << event;
+            ASSERT_EQ(form->StatusBar1->PanelText(1), QString("Moves: %1").arg(idle.moves)) << "event " << event;
             if (event % 97 == 0) {
                 ASSERT_TRUE(Consistent(*form)) << "event " << event;
             }
@@ -225,9 +246,7 @@
                 mouse->ReleaseAll();
                 held = Qt::NoButton;
                 form->btResetClick();
-                moves = 0;
-                cells = CellsOf(*form);
-                grid = GridOf(*form);
+                idle = IdleStateOf(*form, 0);
             }
         }
         // Every committed move played the move sound once, and nothing else did.
@@ -240,9 +259,8 @@
         mouse->ReleaseAll();
         // The last release may still commit a move; a drag whose release was
         // lost ends when the window loses the focus.
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(form.get(), &deactivate);
-        EXPECT_EQ(form->movedSteps(), moves + (CellsOf(*form) != cells ? 1 : 0));
+        Deactivate(*form);
+        EXPECT_EQ(form->movedSteps(), idle.moves + (CellsOf(*form) != idle.cells ? 1 : 0));
         EXPECT_FALSE(form->Dragging());
         EXPECT_TRUE(Consistent(*form));
     }
